When two labels share the same place number, dragging rearranges them wrongly. If the dragged label reaches the place of the label under the pointer without having passed it, the walk carries on to the following place. That either pulls in a label from beyond the drag or stops short. Labels sharing a place should be taken in the order they stand in, and a drag should pass exactly the labels between the dragged one and the one entered. The slots should come out as they do now when places are distinct, and a missing place should still stop the walk.

The walk in laisseLaPlaceA steers by place numbers alone. On every step it compares s->m_place with m_place, looks up the label one place down or one place up, swaps with it, and stops when the label it swapped with is this one. That works as long as each number belongs to one label.

The existing comment already admits that places can repeat, because the loop is capped at the number of children so that it cannot "go round for ever". The cap only guarantees that the loop ends. It does not make the result sensible. The label frame creates its labels with distinct places, but setPlace is public, so nothing in the label itself prevents two of them from holding the same number.

Two things go wrong with a repeated place. First, etiquetteALaPlace returns the first child with the wanted number, which need not be the label that stands next to the dragged one. Second, when s->m_place equals m_place but this label has not been passed yet, the comparison is false, so the code takes the else branch and asks for s->m_place + 1. At that point it is heading for a label that lies outside the drag.

Take a row of four labels A, B, C and D, which are children in that order, each 50 wide, at x 10, 70, 130 and 190, with places 0, 1, 1 and 2. A is dragged onto C. The first step swaps A with B, so B goes to 10 and A holds place 1 with a last position of 70. Now both numbers are 1, so the second step fetches D from place 2, moves it to 70 and sends A to 190. The third step looks for place 1, finds C before D, and puts C at 190 and A at 130. The row reads B, D, A, C, although D was never between A and C.

Dragging B onto C in the same row shows the other failure. Both hold place 1, so the walk goes for place 2 at once. With D present, the row ends as A, D, B, C. Without D, the lookup gives a null pointer and the walk returns, so the drag changes nothing at all.

The walk therefore needs an order in which every label has its own rank. Place comes first, because it is what the labels carry as their position in the sequence. Where places are equal, the last position decides: x in a row, y in a column. I use m_lastPos rather than pos(), because the walk keeps m_lastPos current for the dragged label too, while that label is hidden and is only moved once the drag has ended.

With the labels sorted that way, the route is a stretch of the list from the index of s to the index of this label. The direction follows from the two indexes, so equal numbers no longer decide it. A stable sort keeps child order for labels that agree in both place and position, so even labels that were never laid out have a definite rank.

Sorting once at the start of the walk is enough. Each step exchanges s with the next label in the list, and the labels still ahead are untouched, so their relative order holds until s reaches them. The loop ends at the index of this label, which makes the cap on the number of steps unnecessary.

I considered renumbering the labels to distinct places before walking, which would let the old lookup stand. That would change the numbers of labels that no drag has touched, and getPlace and vireloLabelSelected expose those numbers to the frame. Exchanging the two m_place values on each step keeps the same set of numbers as today, and between two labels with the same number the exchange simply has no effect.

A missing place has to keep stopping the walk, with the swaps already made left in place, as the comment promises. The sorted list would happily step over a gap, so I keep etiquetteALaPlace for that question: if the next label has a different place from s and no label holds the adjacent number, the walk returns. For this check it does not matter which of several labels with that number is found.

The two branches with their mirrored arithmetic can then become one. Of the pair being exchanged, the earlier label takes the far edge of the later one, and the later label takes the start of the earlier one. Going backwards, with s at 100 and 50 wide and the neighbour at 10 and 80 wide, this gives 70 for the neighbour and 10 for s, as now. Going forwards, with s at 10 and 50 wide and the neighbour at 70 and 80 wide, it gives 10 for the neighbour and 100 for s, also as now.

In the four-label example, dragging A onto C now passes B and then C. B goes to 10 with place 0, C goes to 70 and keeps place 1, and A ends at 130 with place 1. D stays at 190 with place 2, so the row reads B, C, A, D. Dragging B onto C takes one step: C goes to 70 and B lands at 130, whether or not D exists.

Some small cases follow from the indexes. Without a parent there is nothing to sort, so the walk returns immediately, which matches the present step limit of 0. If s is not a direct child of the same parent, its index is negative and the walk returns before using it; the drag-enter check probably rules that case out already. The comment beside drag->exec also needs adjusting, since a drag past labels that all share one place changes m_lastPos but leaves m_place alone.

A test should lay out the four labels above and check places and last positions after dragging A onto C, and after B onto C with and without D. It should also run the reverse direction, for example D onto B, which has to pass C first. The same setup stacked vertically pins down the use of y in a column. Rows with distinct places and unequal widths should keep their present coordinates in both directions, and a row with a gap should stop exactly where it stops now.

@@ -4,7 +4,8 @@
  * loop runs until the drop. Meanwhile the sibling that the pointer enters, not the dragged label,
  * runs the walk that swaps places and positions step by step. Both sides share the dragged label's
  * place and last position: the walk updates them, and the end of the drag reads them to put the
- * label down.
+ * label down. Places may repeat: labels that share one are taken in the order of their last
+ * positions, so that the walk always knows which label comes next.
  */
 #include "virelolabelv1.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMimeType = QStringLiteral("virelolabel/x-virelo");
@@ -26,6 +29,35 @@
 // Has to match kColonne of the label frame, because enColonne() compares it with the frame's
 // orientation().
 const int kColonne = 2;
+
+// Where a label stands along the line of labels: its x in a row, its y in a column. The last
+// position counts, because the dragged label is hidden and only moved when the drag ends.
+int positionDansLaFile(const VireloLabelV1 *label, bool colonne)
+{
+    const QPoint position = label->getLastPos();
+    return colonne ? position.y() : position.x();
+}
+
+// The place decides; the position only separates labels that share a place.
+bool estAvant(const VireloLabelV1 *a, const VireloLabelV1 *b, bool colonne)
+{
+    if (a->getPlace() != b->getPlace())
+        return a->getPlace() < b->getPlace();
+    return positionDansLaFile(a, colonne) < positionDansLaFile(b, colonne);
+}
+
+// The labels directly under cadre, from first to last. The sort is stable, so labels with the same
+// place and the same position stay in the order of the children.
+QList<VireloLabelV1 *> etiquettesEnOrdre(const QObject *cadre, bool colonne)
+{
+    QList<VireloLabelV1 *> etiquettes =
+        cadre->findChildren<VireloLabelV1 *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(etiquettes.begin(), etiquettes.end(),
+                     [colonne](const VireloLabelV1 *a, const VireloLabelV1 *b) {
+                         return estAvant(a, b, colonne);
+                     });
+    return etiquettes;
+}
 
 } // namespace
 
@@ -135,7 +167,7 @@
     hide();
     QPointer<VireloLabelV1> moi(this);
     // Blocks until the drag ends; the siblings' dragEnterEvent runs inside this call and changes
-    // m_place and m_lastPos.
+    // m_lastPos, and also m_place unless the labels passed all share it.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     // The nested drag loop may have let the owner rebuild its labels.
     if (!moi)
@@ -186,6 +218,8 @@
 {
     if (!parent())
         return nullptr;
+    // Where the place repeats this is the first child that has it, not the nearest label: good for
+    // telling whether a place is missing, not for choosing the next label of a walk.
     for (VireloLabelV1 *label : parent()->findChildren<VireloLabelV1 *>(QString(), Qt::FindDirectChildrenOnly))
         if (label->m_place == place)
             return label;
@@ -195,41 +229,39 @@
 // Runs on the label that was entered; s is the dragged one. Each step swaps s with its neighbour
 // on the side of this label, until that neighbour is this label. Dragging place 0 onto place 2
 // takes two steps: the label at 1 goes to 0, then this one goes from 2 to 1 and s holds 2. A
-// missing place stops the walk, and the swaps already made stay.
+// label that shares the place of s is a step of its own: the two trade positions and both keep
+// the place. A missing place stops the walk, and the swaps already made stay.
 void VireloLabelV1::laisseLaPlaceA(VireloLabelV1 *s)
 {
+    if (!parent())
+        return;
     const bool colonne = enColonne();
-    // Every step moves the dragged label one place on; a file with repeated places cannot
-    // make the walk go round for ever.
-    const int pasMax = parent() ? parent()->children().size() : 0;
-    VireloLabelV1 *l = nullptr;
-    for (int pas = 0; pas < pasMax && l != this; ++pas) {
-        if (s->m_place > m_place) {
-            l = etiquetteALaPlace(s->m_place - 1);
-            if (!l)
-                return;
-            // The neighbour's far edge goes where that of s was, which keeps the gap when widths
-            // differ. In a row, with s at x 100 and 50 wide and the neighbour at 10 and 80 wide,
-            // the neighbour goes to 100 + 50 - 80 = 70 and s gets 10.
-            const QPoint nouvelle(s->m_lastPos.x() + s->width() - l->width(),
-                                  colonne ? s->m_lastPos.y() + s->height() - l->height() : s->m_lastPos.y());
-            l->move(nouvelle);
-            qSwap(l->m_place, s->m_place);
-            s->m_lastPos = l->m_lastPos;
-            l->m_lastPos = nouvelle;
-        } else {
-            l = etiquetteALaPlace(s->m_place + 1);
-            if (!l)
-                return;
-            // Saved before the move, since the new slot of s is computed from it. With s at x 10
-            // and 50 wide and the neighbour at 70 and 80 wide, the neighbour goes to 10 and s gets
-            // 70 + 80 - 50 = 100.
-            const QPoint ancienne = l->m_lastPos;
-            l->move(s->m_lastPos);
-            qSwap(l->m_place, s->m_place);
-            s->m_lastPos = QPoint(ancienne.x() + l->width() - s->width(),
-                                  colonne ? ancienne.y() + l->height() - s->height() : ancienne.y());
-            l->m_lastPos = l->pos();
-        }
+    // Sorted once: a step only swaps s with the next label on its way, so the labels still ahead
+    // keep their order, and repeated places cannot turn the walk round.
+    const QList<VireloLabelV1 *> etiquettes = etiquettesEnOrdre(parent(), colonne);
+    const int depart = etiquettes.indexOf(s);
+    const int arrivee = etiquettes.indexOf(this);
+    if (depart < 0 || arrivee < 0)
+        return;
+    const int sens = arrivee < depart ? -1 : 1;
+    for (int rang = depart; rang != arrivee; rang += sens) {
+        VireloLabelV1 *l = etiquettes.at(rang + sens);
+        if (l->m_place != s->m_place && !etiquetteALaPlace(s->m_place + sens))
+            return;
+        // The second of the two goes where the first began, and the far edge of the first goes
+        // where that of the second was, which keeps the gap when widths differ. In a row, with
+        // the first at x 10 and 80 wide and the second at 100 and 50 wide, the second goes to 10
+        // and the first to 100 + 50 - 80 = 70. It is the same whichever of them is dragged.
+        VireloLabelV1 *premiere = sens < 0 ? l : s;
+        VireloLabelV1 *seconde = sens < 0 ? s : l;
+        const QPoint debut = premiere->m_lastPos;
+        const QPoint fin(seconde->m_lastPos.x() + seconde->width() - premiere->width(),
+                         colonne ? seconde->m_lastPos.y() + seconde->height() - premiere->height()
+                                 : seconde->m_lastPos.y());
+        premiere->m_lastPos = fin;
+        seconde->m_lastPos = debut;
+        qSwap(l->m_place, s->m_place);
+        // Only the neighbour moves now; s is put down at its last position when the drag ends.
+        l->move(l->m_lastPos);
     }
 }
